The memory tests note that a missing key and a stored zero both read as 0, but never check that the key's raw value tells them apart. They also don't directly check which access rights make a mapping committed. Please cover both, so a parser mistake is caught where it occurs.

The comment above the `KiloBytes` checks says that an absent key gives 0, just as a stored zero would. Only the absent half is checked: `KiloBytes(meminfo, "SwapTotal")` is 0 because the text has no such key. The stored zero is merely claimed. The distinction matters on a machine without swap, where the number alone cannot say whether the kernel reported zero or the key was not found.

`KeyValue` is the function that can tell the two cases apart, since its contract is an empty string when the key is absent. For the text `SwapTotal: 0 kB`, `KiloBytes` should give 0 while `KeyValue` gives something non-empty; for `meminfo`, `KiloBytes` gives 0 and `KeyValue` gives an empty string. I assert only that the stored value is non-empty, because the contract does not spell out how blanks around the value are treated, and a test should not settle that by accident.

The mapping parser has a similar gap. The report test compares finished lines, so a wrong flag on one mapping would surface only as a wrong total, with no hint of its origin. `TMapping` promises that any of r, w or x means committed and that none means reserved. Calling `ParseMaps` directly with one right at a time pins that rule down. With `--xp` the mapping must be accessible, and with `---p` it must not be. A parser that looked only at the read right would pass the `r--p` and `rw-p` ranges but fail on `-w-p` and `--xp`.

I prefer this to putting more ranges into the report's input, because that would shift its expected totals and still hide which range was misread. The size is asserted first, so that a dropped mapping stops the test before any index is used. The first range also fixes the hexadecimal bounds, 0x400000 and 0x401000, and the last one checks that the stack flag belongs to the `[stack]` mapping and not to the reserved range before it.

@@ -39,6 +39,10 @@
     // would.
     EXPECT_EQ(KiloBytes(meminfo, "Mem"), 0u) << "a key is matched whole";
     EXPECT_EQ(KiloBytes(meminfo, "SwapTotal"), 0u);
+    EXPECT_EQ(KiloBytes("SwapTotal: 0 kB\n", "SwapTotal"), 0u);
+    // KeyValue tells the two apart: only the absent key's value is empty.
+    EXPECT_EQ(KeyValue(meminfo, "SwapTotal"), "");
+    EXPECT_NE(KeyValue("SwapTotal: 0 kB\n", "SwapTotal"), "");
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1 000");
@@ -90,6 +94,23 @@
         EXPECT_TRUE(HasLine(lines, line)) << line;
 }
 
+TEST(SystemInfo, AnyAccessRightMakesAMappingCommitted) {
+    const std::vector<TMapping> maps = ParseMaps("00400000-00401000 r--p 00000000 08:01 1 /prog\n"
+                                                 "00401000-00402000 -w-p 00000000 00:00 0\n"
+                                                 "00402000-00403000 --xp 00000000 00:00 0\n"
+                                                 "00403000-00404000 ---p 00000000 00:00 0\n"
+                                                 "7ffc0000-7ffd0000 rw-p 00000000 00:00 0 [stack]\n");
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps[0].Start, 0x400000u);
+    EXPECT_EQ(maps[0].End, 0x401000u);
+    EXPECT_TRUE(maps[0].Accessible) << "read only";
+    EXPECT_TRUE(maps[1].Accessible) << "write only";
+    EXPECT_TRUE(maps[2].Accessible) << "execute only";
+    EXPECT_FALSE(maps[3].Accessible) << "no right at all is a reserve";
+    EXPECT_FALSE(maps[3].Stack);
+    EXPECT_TRUE(maps[4].Stack);
+}
+
 TEST(SystemInfo, TheRealReportsTotalIsWhatProcMeminfoSays) {
     const std::string meminfo = ReadTextFile("/proc/meminfo");
     ASSERT_FALSE(meminfo.empty());
